A box counts as upright in the navmesh input only when its own y axis points up. A box turned onto its side by a quarter turn, or upside down by a half turn, is just as square to the ground, yet it falls back to triangles. Parts modelled with z up and rotated into place therefore lose the cheaper solid form. An unmirrored, unsheared box resting on any of its six faces should be kept as a solid box, with extents and yaw that describe the same volume. Tilted, sheared and mirrored boxes should still become triangles, and boxes already kept as solids should not change.

AddBox measures the three edges that leave corner 0 and calls the box upright when ay is vertical with ay.y > 0, ax and az lie flat, and ax and az are square to each other. Anything else goes to AddTriangles. The test is tied to the names of the axes: it asks whether the box's own y edge is the vertical one, whereas the solid form only needs some edge to be vertical. NavBuildBox stores a centre, half extents and a yaw, and it has no record of which authored axis ended up as its height.

That matters because a solid box is the cheap path. The builder fills its cells directly, while the twelve triangles of the fallback have to be voxelised. Geometry authored with z up and brought in with a quarter turn about x is an ordinary case, and so is a slab stood on its edge to make a wall. In both, every face is still level or vertical, so nothing about the shape calls for triangles. NavMeshSourceGatherer passes transformed corners straight to AddBox, so such a rotation probably arrives here as it was authored.

Take a box of 4 by 1 by 6 m turned by -90 degrees about x. Its edges become ax = (4, 0, 0), ay = (0, 0, -1) and az = (0, 6, 0). Today the ay.z check compares 1 with 0.001, fails, and the box becomes triangles. With the new lines the edges are renamed once: x becomes (0, 0, -1), y becomes (0, 6, 0) and z becomes (4, 0, 0). The cross product of z and x has y = 4, so the box is accepted with half extents (0.5, 3, 2) and a yaw of atan2(4, 0), a quarter turn. That is the same volume: 4 m along world x, 6 m high and 1 m along world z.

The same box turned upside down about z has ax = (-4, 0, 0), ay = (0, -1, 0) and az = (0, 0, 6). Today ay.y > 0 rejects it. In FindUpright the x and y edges are both negated, which is a half turn about z, and the box passes with half extents (2, 0.5, 3) and yaw 0. Negating y alone would turn a proper box into a mirrored one and make the cross product test fail, so the two signs have to change together.

I rename the edges cyclically rather than writing a separate branch for each vertical axis. A cyclic shift keeps the handedness, and so does the half turn, so a single IsUpright predicate with the existing tolerance serves all the candidates. A mirrored box stays mirrored under every renaming and keeps going to AddTriangles. Swapping two edges would have been shorter for one case, but it would either reject proper boxes or let mirrored ones through. The header promises triangles for mirrored boxes, so I leave that rule alone.

The order of the attempts protects current results. The names as given are tried first, and the half turn applies only when y.y is negative. A box that passes today therefore passes on the first attempt with its edges untouched, and it gets the same half extents and yaw as before. At most one renaming can succeed, because an accepted candidate needs a vertical y edge and two flat ones. A box leaning 20 degrees has no renaming that passes, and neither has a box with an edge of zero length, since all three lengths must be above zero.

AddTriangles derives the same three edges for its mirroring check. Since the edges now have a small type of their own, it makes sense for both functions to take them from EdgesOf, so the corner numbering is read in one place. The sign test there is still the dot product of cross(x, y) with z, so the winding is unaffected. The helpers stay in an unnamed namespace because they serve only this file, and the public interface does not grow.

What callers notice is that these boxes now land in boxes rather than in vertices, triangles and areas. Code that looks only at triangleCount would see fewer triangles, but the builder already handles both forms. The header describes upright boxes as turned about the vertical axis only, which reads narrower than the new behaviour, so that wording deserves a follow-up. The voxel result for a converted box may probably differ a little at its borders, which is worth checking against a built mesh.

Tests should pin down one box resting on each of its six faces, with some extra yaw, and compare the corners rebuilt from centre, half extents and yaw with the input corners as a set. Comparing yaw directly would be brittle, because a half turn describes the same solid. Beside those, a mirrored box lying on its side, a sheared one and one tilted by 20 degrees should each still give twelve triangles and no box.

@@ -2,8 +2,46 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace tc {
+
+namespace {
+
+// The edges of a box that leave corner 0: its x, y and z axes at full length, m.
+struct BoxEdges {
+  Vector3 x, y, z;
+};
+
+BoxEdges EdgesOf(const Vector3 (&corners)[8]) {
+  return {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0]};
+}
+
+// Upright: the y edge points up, x and z lie flat and square to each other (no shear, no mirror). The
+// tolerance is a thousandth of the edge length: well below a voxel for any sane size.
+bool IsUpright(const BoxEdges& e) {
+  constexpr float kTolerance = 1e-3f;
+  const float lx = glm::length(e.x), ly = glm::length(e.y), lz = glm::length(e.z);
+  return lx > 0 && ly > 0 && lz > 0 && std::abs(e.y.x) <= kTolerance * ly &&
+         std::abs(e.y.z) <= kTolerance * ly && e.y.y > 0 && std::abs(e.x.y) <= kTolerance * lx &&
+         std::abs(e.z.y) <= kTolerance * lz && std::abs(glm::dot(e.x, e.z)) <= kTolerance * lx * lz &&
+         glm::cross(e.z, e.x).y > 0;
+}
+
+// Renames the edges so that y is the one pointing up, whichever face the box rests on; empty when no naming
+// makes it upright. The names as given come first, so a box that is only turned about the vertical keeps
+// them. Every renaming is a rotation: a mirrored box stays mirrored and is never accepted.
+std::optional<BoxEdges> FindUpright(BoxEdges edges) {
+  for (int i = 0; i < 3; ++i) {
+    // Upside down: a half turn about z brings y up.
+    const BoxEdges candidate = edges.y.y < 0 ? BoxEdges{-edges.x, -edges.y, edges.z} : edges;
+    if (IsUpright(candidate)) return candidate;
+    edges = BoxEdges{edges.y, edges.z, edges.x};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int NavBuildInput::AddVertex(const Vector3& p) {
   vertices.insert(vertices.end(), {p.x, p.y, p.z});
@@ -23,25 +61,16 @@
 }
 
 void NavBuildInput::AddBox(const Vector3 (&corners)[8], int area) {
-  const Vector3 ax = corners[1] - corners[0];
-  const Vector3 ay = corners[2] - corners[0];
-  const Vector3 az = corners[4] - corners[0];
-  const float lx = glm::length(ax), ly = glm::length(ay), lz = glm::length(az);
-  // Upright: the box's y axis is the world's, x and z lie flat and square to each other (no shear, no
-  // mirror). The tolerance is a thousandth of the axis length: well below a voxel for any sane size.
-  constexpr float kTolerance = 1e-3f;
-  const bool upright = lx > 0 && ly > 0 && lz > 0 && std::abs(ay.x) <= kTolerance * ly &&
-                       std::abs(ay.z) <= kTolerance * ly && ay.y > 0 && std::abs(ax.y) <= kTolerance * lx &&
-                       std::abs(az.y) <= kTolerance * lz &&
-                       std::abs(glm::dot(ax, az)) <= kTolerance * lx * lz && glm::cross(az, ax).y > 0;
+  const std::optional<BoxEdges> upright = FindUpright(EdgesOf(corners));
   if (!upright) {
     AddTriangles(corners, area);
     return;
   }
   NavBuildBox box;
   box.center = (corners[0] + corners[7]) * 0.5f;
-  box.halfExtents = Vector3(lx, ly, lz) * 0.5f;
-  box.yaw = std::atan2(az.x, az.z);
+  // Extents and yaw follow the renamed edges, so y is the height even for a box lying on its side.
+  box.halfExtents = Vector3(glm::length(upright->x), glm::length(upright->y), glm::length(upright->z)) * 0.5f;
+  box.yaw = std::atan2(upright->z.x, upright->z.z);
   box.area = area;
   boxes.push_back(box);
 }
@@ -52,10 +81,8 @@
   static constexpr int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                                        {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
   // A mirroring transform turns the box inside out; the box's own axes tell.
-  const Vector3 ax = corners[1] - corners[0];
-  const Vector3 ay = corners[2] - corners[0];
-  const Vector3 az = corners[4] - corners[0];
-  const bool mirrored = glm::dot(glm::cross(ax, ay), az) < 0;
+  const BoxEdges edges = EdgesOf(corners);
+  const bool mirrored = glm::dot(glm::cross(edges.x, edges.y), edges.z) < 0;
   const int base = vertexCount();
   for (const Vector3& c : corners) AddVertex(c);
   for (const auto& f : kFaces) {
